Setting up the recorded file search benchmark does far more work than its file needs. All 1,000 blocks of the recording are equal, yet the setup holds 1,000 separate copies of the block in memory and writes each copy out in many small pieces, with a seek before each one. Every start of the benchmark program pays for this before its first measurement, even when a filter picks a single benchmark. Make the setup cheap in memory and in file operations. The recording must keep the same bytes and size, so that the measured figures still mean the same.

RecordingFile makes the recording once per process, in the initialiser of a static path. It fills a vector with kBlocks copies of the block that Format48Block returns and hands the vector to WriteRecording. With kBlocks at 1000, that is a thousand HandBlock objects holding identical bytes. Each one carries its 1,024 bytes of information and a vector of pieces, and every piece owns a byte vector of its own, so the copying allocates many times per block.

The writing costs more than the copying. WriteRecording takes each piece of each block, seeks to its offset and writes it, and then does the same for the block information. The pieces of Format48Block are mostly four bytes long. A file stream has to write out what it has buffered before it can move, so the buffer never joins two pieces, and nearly every one of these tiny writes probably becomes a system call of its own.

None of this falls inside a timed loop, so the reported figures are not wrong. Still, it is the heaviest loop this file causes outside the measurements, and its cost grows with kBlocks. It also delays a run that only wants one benchmark, because the recording is needed whichever one is picked. The scans themselves belong to the search, and the bare reads are deliberately minimal, so the setup is where this file can save work.

The key fact is that the blocks are equal. The bytes need composing only once, and the same buffer can then be written for every block. WriteRecording is right for tests that mix different blocks, but its signature demands a vector with one entry per block, so I cannot ask it for repetition. Other tests probably depend on it too. I therefore leave it alone and put a small writer for the equal case here, next to its one user.

The layout allows one more saving. The block information is the last kInfoSize bytes of its block, so the start of the next block follows it directly in the file. If the buffer holds the information first and the start of a block after it, one write covers the end of block b and the beginning of block b + 1. InfoThenStart builds exactly that buffer, and WriteEqualBlocks needs one seek and one write per block, plus a single write at the front for the start of block 0. A static_assert ties kInfoSize, which is kBlock minus kInfoAt, to the size of the info array, so a change of layout stops the build instead of shifting bytes.

Here is the count for the present block. Format48Block has seven pieces, so together with the information WriteRecording makes eight seeks and eight writes per block, which is 8,000 of each for the whole file. The new loop makes 1,000 seeks and 1,001 writes, and only one HandBlock exists instead of a thousand. The last piece ends at byte 5,072 of the block, so the shared buffer is 1,024 + 5,072 = 6,096 bytes long.

The content has to stay identical, because the search reads the information and the trailing records. Today the bytes between two pieces are never written and read back as zeros from the hole. In the new buffer, resize fills the same bytes with zeros before any piece is copied over them, so a reader gets the same values. Pieces are copied in their stored order, so if two of them ever overlapped, the later one would win, just as it does when they are written one after the other.

The file size needs care at the end. If the last block also wrote the whole buffer, a stray start of a block number 1,000 would follow the recording. For the last block the writer therefore passes kInfoSize as the length. For b = 999 the write starts at 999 × 2,097,152 + kInfoAt and ends at 2,097,152,000, exactly a thousand blocks. For b = 0 it writes all 6,096 bytes, and the 5,072 after the information land at offset 0 of block 1.

The file also stays sparse. The pieces already touch the first and the second 4 KiB of a block, and the buffer reaches no further than those, so on a file system with 4 KiB pages the written zeros should occupy no additional pages. Everything from there to the block information is still skipped by the seek. The header comment says that only the first trailing record is written beside the information, which is not accurate even now, since the pieces belong to more than one record. I reword it to say how far the start of a block is written.

Two inputs sit at the edge of the new function. A block without pieces gives a buffer of just the information, the front write has length zero, and the result is still correct. A count of zero would leave the start of a block with no block around it, so the comment on WriteEqualBlocks asks for at least one; the only call passes kBlocks. Write errors go unreported, as they do with the plain stream in WriteRecording, and I do not widen the change to cover them.

What deserves pinning down is equality with the general writer. For a small count such as three, the file from WriteEqualBlocks should match, byte for byte and in size, the one WriteRecording makes from three copies of the same block. That single comparison covers the zeros between pieces, the join between neighbouring blocks and the short final write. A count of one is worth comparing too, because there the first block is also the last.

@@ -1,8 +1,9 @@
-// The search of a raw recording of 1,000 blocks (a sparse file: only each block's information
-// and its first trailing record are written) beside the bare reads it cannot do without: one
-// 1,024-byte pread per block at a 2 MiB stride. An alarm search that no block matches reads
-// the block information only, so it should stay within 1.5 times the bare reads; a text search
-// reads one trailing record per block more. The file sits in the page cache.
+// The search of a raw recording of 1,000 equal blocks (a sparse file: only each block's
+// information and its start, up to the last byte set in its trailing records, are written)
+// beside the bare reads it cannot do without: one 1,024-byte pread per block at a 2 MiB stride.
+// An alarm search that no block matches reads the block information only, so it should stay
+// within 1.5 times the bare reads; a text search reads one trailing record per block more. The
+// file sits in the page cache.
 
 #include "platform/win/ReadOnlyFile.h"
 #include "readerctl/EventRecorder.h"
@@ -15,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -27,12 +32,43 @@
 
 constexpr int kBlocks = 1000;
 
+// The block information ends its block: the next block starts right behind it.
+constexpr size_t kInfoSize = kBlock - kInfoAt;
+static_assert(sizeof(HandBlock::info) == kInfoSize);
+
+// The information of a block and, behind it, the start of an equal block up to the end of its
+// last piece: one run of bytes in a file of equal blocks. Bytes between two pieces are zeros,
+// which is what a hole reads as.
+std::vector<char> InfoThenStart(const HandBlock& block) {
+    std::vector<char> run(block.info.begin(), block.info.end());
+    for (const auto& [offset, bytes] : block.pieces) {
+        const size_t at = kInfoSize + offset;
+        run.resize(std::max(run.size(), at + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), run.begin() + std::ptrdiff_t(at));
+    }
+    return run;
+}
+
+// Writes a file that reads the same as WriteRecording's of `count` (at least 1) copies of the
+// block, but composes the block once and takes one seek and one write for each.
+void WriteEqualBlocks(const std::filesystem::path& path, const HandBlock& block, int count) {
+    const std::vector<char> run = InfoThenStart(block);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The start of the first block has no information before it.
+    out.write(run.data() + kInfoSize, std::streamsize(run.size() - kInfoSize));
+    for (int b = 0; b < count; ++b) {
+        // No block follows the last one: the file ends with its information.
+        const size_t length = b + 1 < count ? run.size() : kInfoSize;
+        out.seekp(std::streamoff(uint64_t(b) * kBlock + kInfoAt));
+        out.write(run.data(), std::streamsize(length));
+    }
+}
+
 const std::filesystem::path& RecordingFile() {
     static const ScopedTempDir folder;
     static const std::filesystem::path path = [] {
         auto p = folder / "thousand.60D";
-        std::vector<HandBlock> blocks(kBlocks, Format48Block());
-        WriteRecording(p, blocks);
+        WriteEqualBlocks(p, Format48Block(), kBlocks);
         return p;
     }();
     return path;
